A CHAIN.TXT caller whose alias line is blank gets an empty name, so every such caller looks like the same player. DOOR.SYS and DOOR32.SYS already fall back to another name line, and CHAIN.TXT should do the same with the real name on line 3. A DOOR.SYS with lines 5 to 35 blank also loses the first word of the name on line 36, which should arrive whole. Please have the four text layouts find name, time left, ANSI flag and node by one shared set of rules, with other results unchanged.

The four text readers answer the same questions: who the caller is, how much time is left, whether the terminal shows ANSI and, for some layouts, which node it is. Each one answers them with its own code. Rules that ought to be common therefore exist in some readers and not in others, and the name is where this hurts, because the door uses it to tell callers apart.

In `read_chain_txt` the name is whatever `in.line()` gives after one line end, which is line 2. Nothing checks whether that line is blank. `read_door_sys` falls back from line 36 to line 10, and `read_door32_sys` falls back from line 7 to line 6. In CHAIN.TXT line 2 holds the alias and line 3 holds the real name, so the same fallback is available there and is simply missing.

The second defect comes from how `read_door_sys` reaches the name. It uses one `TextReader` for the port, the speed and then the name. `word()` skips blank lines, so when lines 5 to 35 are blank, the speed is taken from line 36. The reader already has 35 line ends behind it, so `to_line_end_count(35)` does not move, and `in.line()` returns only what follows the word just read.

Two examples show this. Take a CHAIN.TXT with an empty line 2, "Mary Jones" on line 3, "1" on line 14 and "3600" on line 16. The present lines give an empty `c.name`, `AnsiSupport::ansi` and 3600 seconds left. The new lines give "Mary Jones" with the same ANSI value and the same 3600 seconds.

Now take a DOOR.SYS with "COM1:" on line 1, blank lines from 5 to 35 and "Night Owl" on line 36. Today `c.speed` becomes "Night" and `c.name` becomes " Owl". If the alias is the single word "Owl", the rest of the line is empty, line 10 is blank as well, and the name ends up empty. With the new lines the name is "Night Owl" or "Owl". The speed still picks up the first word it finds, because I leave that search alone.

I could add one `all_blank` check to `read_chain_txt` and swap one call in `read_door_sys`. That would cure both symptoms, but it would leave three copies of the fallback and two ways of counting: `to_line_end_count(35)` and `line_of(text, 36)` mean the same line. I prefer to write each layout down as a small set of line numbers, `CallerLines`, and to let one function, `read_caller_lines`, apply the rules. The numbers then count from 1, as `line_of` does, and a missing fallback shows up as a missing entry.

I keep the port and the speed out of that description. CHAIN.TXT takes two successive words starting at line 20, and DOOR.SYS also reads words past blank lines, whereas DOOR32.SYS and DORINFO take the first word of one fixed line. Forcing these into one rule would change what some files give today, for example when a CHAIN.TXT has a blank speed line. Those reads stay in each layout's own function, as do the DOOR32.SYS communication fields and the DOOR.SYS graphics word.

A layout does not have every field, so 0 in `CallerLines` stands for an absent line. I do not want to depend on what `line_of` does with 0, so a small `line_at` returns an empty view in that case. An empty line holds no number, so the time left and the node keep their unset values and `ansi_from_number` gives `AnsiSupport::unknown`. For DOOR.SYS the shared function therefore sets `c.ansi` to unknown first, and the check of line 20 for GR, RIP or NG follows it, so the order of those two steps matters.

The time left also becomes one rule. DOOR.SYS already prefers seconds on line 18 and uses minutes on line 19 only when line 18 holds no number. CHAIN.TXT has only seconds, while DOOR32.SYS and DORINFO have only minutes, so both are the same rule with one line absent. `read_time_left` can take the two lines directly, and its `unit_seconds` parameter is no longer needed.

The limits on time stay as they are. Minutes below `kMaxSeconds / 60`, which is 35791394, are multiplied by 60, and anything from there up becomes `kMaxSeconds`. Seconds go straight to `set_seconds_left`, which caps them at the same maximum, so CHAIN.TXT gives the same result without the old division by 1. A 0 on the seconds line is still a number, so it does not send DOOR.SYS on to the minutes line.

DORINFO needs care because its name takes two lines. The first and last names are trimmed and joined with one blank, and either one alone stands without an extra blank. The other layouts copy their name line untrimmed, and I keep that difference: existing games may well be stored under a name with its blanks, and trimming it now could separate a caller from those games. `read_name` therefore joins and trims only when `last_name` is set, and applies the fallback otherwise.

There is one small side effect in CHAIN.TXT. If line 2 holds only blanks and line 3 is empty or missing, the name is now empty instead of a run of blanks. That matches what the other two layouts with a fallback do, and neither value identifies anyone. A CHAIN.TXT with anything else on line 2 keeps that line as the name, so callers with an alias see no difference.

Nothing changes for the code that uses these readers. Start-up calls `identify_caller` and `read_drop_file`, and the caller-line code parses a DOOR32.SYS through `parse_drop_file`; all of those signatures stay. The comment at the top that explains the name fallbacks has to mention CHAIN.TXT as well, and the sysop's documentation probably deserves the same sentence afterwards.

Tests should pin a CHAIN.TXT with a blank line 2 and a name on line 3, and another with both lines filled, where line 2 wins. For DOOR.SYS, a file with lines 5 to 35 blank should give the whole of line 36 as the name, and a file without line 36 should still give line 10. For the time left, I want a DOOR.SYS with text on line 18 and "45" on line 19 to give 2700 seconds. For DORINFO, a first name alone, a last name alone and both together cover the joining.

@@ -21,7 +21,8 @@
 //    lines) has no caller name on line 36; the name is then taken from line
 //    10, the caller's name in every DOOR.SYS, so such callers are still told
 //    apart instead of all sharing one empty name; a DOOR32.SYS without an
-//    alias on line 7 likewise gives the real name of line 6;
+//    alias on line 7 likewise gives the real name of line 6, and a CHAIN.TXT
+//    without one on line 2 the real name of line 3;
 //  - a PCBOARD.SYS port or node written as a binary number (a byte 1 instead
 //    of the digit 1, as some packages do) is read as that number;
 //  - a number that is not one (time left, node, emulation) leaves its field
@@ -37,6 +38,26 @@
 // Times beyond this (about 68 years) are taken as this.
 constexpr std::int64_t kMaxSeconds = 0x7fffffff;
 
+// Where a text layout says who the caller is and what the call allows, as
+// line numbers from 1; 0 for what the layout has no such line for. The port
+// and the speed are not here: each layout has its own way of reading them.
+struct CallerLines {
+  int name = 0;          // the name or alias; the first name with last_name
+  int last_name = 0;     // only where the name takes two lines
+  int real_name = 0;     // taken when the line `name` is blank
+  int seconds_left = 0;
+  int minutes_left = 0;  // taken when no seconds are given
+  int ansi = 0;          // a flag line for ansi_from_number()
+  int node = 0;
+};
+
+constexpr CallerLines kChainTxtLines{.name = 2, .real_name = 3, .seconds_left = 16, .ansi = 14};
+constexpr CallerLines kDoorSysLines{
+    .name = 36, .real_name = 10, .seconds_left = 18, .minutes_left = 19, .node = 4};
+constexpr CallerLines kDoor32SysLines{
+    .name = 7, .real_name = 6, .minutes_left = 9, .ansi = 10, .node = 11};
+constexpr CallerLines kDorinfoLines{.name = 7, .last_name = 8, .minutes_left = 12, .ansi = 10};
+
 // A whole number at the start of a word ("3600.00" gives 3600), or false
 // when the word does not start with one.
 bool leading_number(std::string_view text, std::int64_t& out) {
@@ -61,10 +82,15 @@
   c.seconds_left = static_cast<std::int32_t>(seconds);
 }
 
-// A line holding minutes or seconds left.
-void read_time_left(CallerInfo& c, std::string_view line, std::int64_t unit_seconds) {
-  std::int64_t n = 0;
-  if (leading_number(line, n)) set_seconds_left(c, n < kMaxSeconds / unit_seconds ? n * unit_seconds : kMaxSeconds);
+// The time left from the line that holds it in seconds, or from the line
+// that holds it in minutes for packages that leave the seconds out.
+void read_time_left(CallerInfo& c, std::string_view seconds_line, std::string_view minutes_line) {
+  std::int64_t n = 0;
+  if (leading_number(seconds_line, n)) {
+    set_seconds_left(c, n);
+  } else if (leading_number(minutes_line, n)) {
+    set_seconds_left(c, n < kMaxSeconds / 60 ? n * 60 : kMaxSeconds);
+  }
 }
 
 void read_node(CallerInfo& c, std::string_view line) {
@@ -80,15 +106,39 @@
   return n == 0 ? AnsiSupport::none : AnsiSupport::ansi;
 }
 
+// A line by its number in CallerLines; empty for 0.
+std::string_view line_at(std::string_view text, int n) {
+  return n == 0 ? std::string_view{} : line_of(text, n);
+}
+
+void read_name(CallerInfo& c, std::string_view text, const CallerLines& at) {
+  const std::string_view line = line_at(text, at.name);
+  if (at.last_name == 0) {
+    set_text(c.name, all_blank(line) ? line_at(text, at.real_name) : line);
+    return;
+  }
+  // The caller's first and last name, one blank between; an alias written
+  // as a first name alone stands alone.
+  std::string name(trimmed(line));
+  const std::string_view last = trimmed(line_at(text, at.last_name));
+  if (!last.empty()) name += (name.empty() ? "" : " ") + std::string(last);
+  set_text(c.name, name);
+}
+
+// What every text layout is asked, by the same rules for all of them.
+void read_caller_lines(CallerInfo& c, std::string_view text, const CallerLines& at) {
+  read_name(c, text, at);
+  read_time_left(c, line_at(text, at.seconds_left), line_at(text, at.minutes_left));
+  c.ansi = ansi_from_number(line_at(text, at.ansi));
+  read_node(c, line_at(text, at.node));
+}
+
 void read_chain_txt(CallerInfo& c, std::string_view text) {
   TextReader in(text);
-  in.to_line_end_count(1);
-  set_text(c.name, in.line());
   in.to_line_end_count(19);
   set_text(c.speed, in.word());
   set_text(c.port, in.word());
-  c.ansi = ansi_from_number(line_of(text, 14));
-  read_time_left(c, line_of(text, 16), 1);
+  read_caller_lines(c, text, kChainTxtLines);
 }
 
 void read_door_sys(CallerInfo& c, std::string_view text) {
@@ -96,20 +146,7 @@
   set_text(c.port, in.word());
   in.to_line_end_count(4);
   set_text(c.speed, in.word());
-  in.to_line_end_count(35);
-  std::string_view name = in.line();
-  if (all_blank(name)) name = line_of(text, 10);
-  set_text(c.name, name);
-
-  read_node(c, line_of(text, 4));
-  // Seconds on line 18, and the same time in minutes on line 19 for
-  // packages that leave the seconds out.
-  std::int64_t seconds = 0;
-  if (leading_number(line_of(text, 18), seconds)) {
-    set_seconds_left(c, seconds);
-  } else {
-    read_time_left(c, line_of(text, 19), 60);
-  }
+  read_caller_lines(c, text, kDoorSysLines);
   // GR: graphics (ANSI); RIP terminals show ANSI too; NG: none. 7E (a
   // 7-bit caller) says nothing about ANSI.
   std::string_view mode = first_word(line_of(text, 20));
@@ -123,25 +160,13 @@
   if (leading_number(line_of(text, 2), n)) c.comm_handle = n;
   set_text(c.port, first_word(line_of(text, 2)));
   set_text(c.speed, first_word(line_of(text, 3)));
-  std::string_view name = line_of(text, 7);
-  if (all_blank(name)) name = line_of(text, 6);
-  set_text(c.name, name);
-  read_time_left(c, line_of(text, 9), 60);
-  c.ansi = ansi_from_number(line_of(text, 10));
-  read_node(c, line_of(text, 11));
+  read_caller_lines(c, text, kDoor32SysLines);
 }
 
 void read_dorinfo(CallerInfo& c, std::string_view text) {
-  // The caller's first and last name, one blank between; an alias written
-  // as a first name alone stands alone.
-  std::string name(trimmed(line_of(text, 7)));
-  std::string_view last = trimmed(line_of(text, 8));
-  if (!last.empty()) name += (name.empty() ? "" : " ") + std::string(last);
-  set_text(c.name, name);
   set_text(c.port, first_word(line_of(text, 4)));
   set_text(c.speed, first_word(line_of(text, 5)));
-  c.ansi = ansi_from_number(line_of(text, 10));
-  read_time_left(c, line_of(text, 12), 60);
+  read_caller_lines(c, text, kDorinfoLines);
 }
 
 // The bytes of the field at this offset, as many as the file has.
